A Win32 error that has been turned into an HRESULT has no message text today. The bare code 126 gives "The specified module could not be found.", but 0x8007007E, the same error in HRESULT form, gives nothing, so whoever asks FormatMessageW about it gets no explanation.

Looking up an HRESULT made from a Win32 error should give the text of that error whenever the bare code has one. Codes listed today must keep their exact texts. A code that is neither listed nor such a wrapped error must still give nothing, and 0x80070000 must not be described as success.

`messageText` does one `find` on one map and returns `std::nullopt` when the exact value is absent. Its comment says outright that a facility-wrapped form of a listed Win32 error gives nothing. The behaviour is therefore deliberate, but it is unhelpful. The layer has its own `HRESULT_FROM_WIN32`, and `message.cpp` passes its `messageId` straight to `messageText`, so a code that has been through that conversion loses its text on the way.

The cause is the shape of the key. `HRESULT_FROM_WIN32` keeps the low 16 bits of the error and sets the prefix 0x8007 above them. `ERROR_MOD_NOT_FOUND` is 126, which is 0x7E, so its HRESULT is 0x8007007E. The table holds the first number and not the second, although both mean the same failure.

One way out is to list each wrapped value beside its bare code. That doubles the Win32 part of the table, and each new error then needs two entries with the same text, which sooner or later drift apart. Deriving the wrapped form from the bare entry avoids this, because a newly listed Win32 error is covered in both forms at once.

The unwrapping can also live in the caller before it asks for a text. I prefer to keep it here, since `messageText` owns the question of which text belongs to a code. Its declaration stays the same and still promises nothing for an unknown code. What changes is that a wrapped Win32 error with a listed inner code no longer counts as unknown.

To recognise a wrapped code I take its low 16 bits, pass them through `HRESULT_FROM_WIN32` and compare the result with the input. This uses the layer's own definition of the wrapping, so the prefix does not have to be written down a second time. It also rejects other facilities: 0x80004005 has the low bits 0x4005, which wrap to 0x80074005, so the comparison fails and the code is not unwrapped.

The round trip settles the most awkward value too. The low bits of 0x80070000 are 0, and `HRESULT_FROM_WIN32` maps 0 to 0, which differs from the input. A plain prefix test would accept this code, find `ERROR_SUCCESS` and report "The operation completed successfully." for a failure. With the comparison it keeps giving nothing, as it does now. The bare 0 does pass the round trip, but it never gets that far, because the exact lookup already finds `ERROR_SUCCESS`.

Order matters as well. The exact lookups come first, and unwrapping is only the last resort, so a listed code always keeps its own text. `NTE_BAD_KEY_STATE`, which is 0x8009000B, gives "Key not valid for use in specified state." before and after. If an entry with the prefix 0x8007 is ever listed on its own, its specific text also wins over the text of the inner error.

I also want the unwrapped number to be looked up among Win32 errors only. At present both kinds of code share one map and are interleaved: `NTE_BAD_KEY_STATE` sits between two Win32 entries, and a run of Win32 errors from `ERROR_MOD_NOT_FOUND` to `ERROR_DIALOG_HOST_FAILED` follows the `CRYPT_E_` codes. I split the map into `win32Messages()` and `hresultMessages()`, which means moving that run up and putting `NTE_BAD_KEY_STATE` among the other `NTE_` codes. The split states which codes can be wrapped, where a shared map would rely on the values happening not to collide.

Both maps keep the present construction, a function-local static filled on the first call, so initialisation stays thread-safe and the views still point at string literals. The moves change no text. Entry order only matters when two constants have the same value, because the first entry is then kept. The relative order of the Win32 entries is preserved, and a clash between a Win32 error and an `NTE_` or `CRYPT_E_` code is improbable, since the latter are HRESULT-style values. A small `findText` helper holds the search that now runs against either map.

With 0x8007007E as input, the present code searches for 0x8007007E, misses and returns `std::nullopt`. Under the new code both exact lookups miss, the round trip yields 126, and the second search of the Win32 map returns "The specified module could not be found." With 0x80070002 the same path ends at 2 and returns "The system cannot find the file specified." An inner code without an entry still gives nothing, because the last search misses just as the first two do.

One limit comes from the conversion itself. `HRESULT_FROM_WIN32` drops everything above the low 16 bits, so an error above 0xFFFF cannot be recovered from its wrapped form, and the result would be read as whatever error those low bits name. Ordinary Win32 errors fit in 16 bits. The `ERROR_DIALOG_` codes look like the layer's own, so their values still have to be checked before anyone wraps them. Their bare forms are unaffected, because the exact lookup finds them first.

Tests should pin that 0x8007007E and 126 give the same text, and that `E_ACCESSDENIED` gives the same text as `ERROR_ACCESS_DENIED`. They should also pin that 0x80070000 gives nothing, and that a wrapped code with an unlisted inner error gives nothing. A check on `NTE_BAD_KEY_STATE` and one on `ERROR_DIALOG_HOST_FAILED` would show that the entries changing place keep their texts. The comments that promise exact lookup only and a single key space become false, so they have to be rewritten together with the code.

@@ -1,6 +1,7 @@
 /*
- * Holds the English text of every Win32, CryptoAPI and CNG error code the layer reports and looks
- * a code up by exact value. FormatMessageW adds the line ending.
+ * Holds the English text of every Win32, CryptoAPI and CNG error code the layer reports. A code is
+ * looked up by exact value first; an HRESULT made from a Win32 error then gets the text of that
+ * error. FormatMessageW adds the line ending.
  */
 #include "platform/message_table.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-const std::unordered_map<DWORD, std::string_view>& table() {
+using MessageMap = std::unordered_map<DWORD, std::string_view>;
+
+// Plain Win32 errors. These are the codes that HRESULT_FROM_WIN32 may have wrapped, so an
+// HRESULT-style code belongs in hresultMessages() instead.
+const MessageMap& win32Messages() {
     // Built on the first call, which the language makes thread-safe. The views point at string
-    // literals, so they stay valid for the whole process. Win32 errors and HRESULT-style codes
-    // share one DWORD key space, and should two constants have the same value only the first entry
-    // would be kept.
-    static const std::unordered_map<DWORD, std::string_view> messages = {
+    // literals, so they stay valid for the whole process. Should two constants have the same
+    // value, only the first entry would be kept.
+    static const MessageMap messages = {
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -46,9 +50,26 @@
         {ERROR_CANTWRITE, "The configuration registry key could not be written."},
         {ERROR_BAD_ARGUMENTS, "One or more arguments are not correct."},
         {ERROR_OLD_WIN_VERSION, "The specified program requires a newer version of Windows."},
-        {NTE_BAD_KEY_STATE, "Key not valid for use in specified state."},
         {ERROR_NO_MORE_FILES, "There are no more files."},
         {ERROR_INVALID_PASSWORD, "The password is not correct."},
+        {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+        {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+        {ERROR_KEY_DELETED, "The key has been marked for deletion and cannot be used."},
+        {ERROR_NO_UNICODE_TRANSLATION, "The text has no mapping to Unicode."},
+        {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+        {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found."},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+        {ERROR_DIALOG_NO_DISPLAY, "No display is available to show the dialog."},
+        {ERROR_DIALOG_HOST_NOT_FOUND, "The program that shows dialogs (zentrak-dialog-host) was not found."},
+        {ERROR_DIALOG_HOST_FAILED, "The program that shows dialogs stopped before the dialog was closed."},
+    };
+    return messages;
+}
+
+// HRESULT-style codes of CryptoAPI and CNG, which already carry a facility of their own.
+const MessageMap& hresultMessages() {
+    // Built on the first call and kept for the whole process, like win32Messages().
+    static const MessageMap messages = {
         {NTE_BAD_UID, "The provider handle is not valid."},
         {NTE_BAD_HASH, "The hash handle is not valid."},
         {NTE_BAD_KEY, "The key handle is not valid."},
@@ -58,6 +79,7 @@
         {NTE_BAD_ALGID, "The algorithm is not valid."},
         {NTE_BAD_FLAGS, "The flags are not valid."},
         {NTE_BAD_TYPE, "The type is not valid."},
+        {NTE_BAD_KEY_STATE, "Key not valid for use in specified state."},
         {NTE_BAD_HASH_STATE, "The hash is not in a state that allows this operation."},
         {NTE_NO_KEY, "The key does not exist."},
         {NTE_NO_MEMORY, "The provider ran out of memory."},
@@ -87,30 +109,35 @@
         {CRYPT_E_EXISTS, "The object or property already exists."},
         {CRYPT_E_NO_KEY_PROPERTY, "The certificate has no private key property."},
         {CRYPT_E_ASN1_BADTAG, "The encoded data is not what was expected."},
-        {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
-        {ERROR_BAD_PATHNAME, "The specified path is invalid."},
-        {ERROR_KEY_DELETED, "The key has been marked for deletion and cannot be used."},
-        {ERROR_NO_UNICODE_TRANSLATION, "The text has no mapping to Unicode."},
-        {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
-        {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found."},
-        {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
-        {ERROR_DIALOG_NO_DISPLAY, "No display is available to show the dialog."},
-        {ERROR_DIALOG_HOST_NOT_FOUND, "The program that shows dialogs (zentrak-dialog-host) was not found."},
-        {ERROR_DIALOG_HOST_FAILED, "The program that shows dialogs stopped before the dialog was closed."},
     };
     return messages;
 }
 
-}  // namespace
-
-// Exact lookup only: a code absent from the table, including a facility-wrapped form of a listed
-// Win32 error, gives nothing.
-std::optional<std::string_view> messageText(DWORD code) {
-    const auto& messages = table();
+std::optional<std::string_view> findText(const MessageMap& messages, DWORD code) {
     const auto it = messages.find(code);
     if (it == messages.end()) return std::nullopt;
-    // The view is not zero-terminated by contract, so callers must use its size.
     return it->second;
 }
 
+// The Win32 error inside a code made by HRESULT_FROM_WIN32; nothing for any other code. Wrapping
+// the low 16 bits again must give the same code. 0x80070000 fails that test, because 0 wraps to 0,
+// and so a failure is never described as success.
+std::optional<DWORD> wrappedWin32Code(DWORD code) {
+    const DWORD win32Code = code & 0x0000FFFFu;
+    if (static_cast<DWORD>(HRESULT_FROM_WIN32(win32Code)) != code) return std::nullopt;
+    return win32Code;
+}
+
+}  // namespace
+
+// The exact code comes first, so a listed code always keeps its own text. After that, a Win32 error
+// wrapped by HRESULT_FROM_WIN32 gives the text of the bare error. Any other code gives nothing.
+std::optional<std::string_view> messageText(DWORD code) {
+    // The view is not zero-terminated by contract, so callers must use its size.
+    if (const auto text = findText(win32Messages(), code)) return text;
+    if (const auto text = findText(hresultMessages(), code)) return text;
+    if (const auto inner = wrappedWin32Code(code)) return findText(win32Messages(), *inner);
+    return std::nullopt;
+}
+
 }  // namespace platform
